Drawing the board does more work than it should and can briefly show it wrong. When a pawn stands on its far row, the whole board is drawn and the window repainted again for that pawn, although one repaint would show the same position. When the piece set or board layout is applied, the repaint comes before the square images move, so the pictures appear at their previous places first. We want one repaint per drawing, however many pawns promote, and a layout change whose repaint already has the images in place. Final pictures, drag icons and positions must stay as they are.

`draw_board` has three jobs: choose a picture for each of the 64 square images, turn pawns on the far rows into queens, and ask the window to repaint. It does them in an awkward order. The pictures are chosen first, then the far rows are checked, and when a pawn is found there the picture already chosen for that square is out of date. The present code repairs this by calling `draw_board` again from inside itself.

That recursion is correct in its result but wasteful. Each nested call walks all the squares, looks for further pawns, runs `set_drag_icons` and finally calls `view_->board_changed()`. When it returns, the outer call continues its own column loop and then also runs `set_drag_icons` and repaints. With one promoting pawn there are two full drawings and two repaints, and each further pawn adds another of both.

The repaints matter more than the loops. The view's contract is that `board_changed` repaints at once, because a move has to be on the screen before the computer's search holds the thread. The window therefore cannot merge two of these calls into one. The repeated repaints are also identical: the innermost call reaches its repaint only after every far-row pawn has been turned, so the outer calls paint the same board again.

Take a white pawn that arrives on row 8 in column 5, with no other pawn on a far row. Today the first pass gives the square image with index 4 the pawn's holder, the loop then writes `piece::user_queen` into `main_board`, and a second pass over 64 squares gives the same image the queen's holder. That makes 128 calls of `draw_square`, two icon passes and two calls of `board_changed`. If promotion runs before any picture is chosen, the same input needs 64 calls of `draw_square` and one repaint, and index 4 goes straight to the queen's holder.

So the remedy is the order: promote, then draw, then repaint. The conditions and the codes written stay exactly as they are, with `piece::user_pawn` on row 8 becoming `piece::user_queen` and `piece::comp_pawn` on row 1 becoming `piece::comp_queen`. Turning one pawn never creates or hides another, so a single sweep over the eight columns finds them all and no repetition is needed.

I considered keeping the first pass and redrawing just the promoted squares. That would also avoid the recursion, but it keeps a moment in which an image holds a stale picture, and it needs a second path for updating a square. Promoting first removes the reason for any correction, so it is the simpler choice.

The drag icons are the other half of what a square image shows. They are set today in a separate loop that reads the board again through `piece_at` and looks each piece up a second time. Since picture and icon both follow from the code on the square, `draw_square` can set both, and then one pass leaves every image complete. I want the two rules in small file-local functions, one for the picture and one for the icon, so that each is written down once.

`set_drag_icons` stays as a member with the same result, because other parts of the game may call it on its own; that still has to be checked before anyone thinks of dropping it. It becomes a loop over the same icon function. The one difference at this level is that `draw_square` now also refreshes the icon of its square. Within `draw_board` the end state is the same, since the icons were set right after the pictures anyway.

The cases that leave an image alone must be kept. An empty square whose colour is neither 'b' nor 'n' keeps its holder, yet still gets the empty-square drag icon. A code for which `find_piece` returns nothing keeps both its holder and its icon. The new functions have the same branches, so neither case turns into a blank picture or a default icon.

`layout_pieces` has a related ordering fault. It calls `apply_piece_style` first, and that function ends in `draw_board`, which repaints at once. Only afterwards does it fetch the layout and call `place_squares`. The immediate repaint therefore shows the chosen set's pictures at the places of the previous layout, and the right places reach the screen only with some later repaint. The options code calls `layout_pieces` after it applies a board style, so a player who changes the board can probably see the figures jump.

Suppose the top-left image stands at a left of 210 and the layout for the newly chosen board puts it at 450. Under the present order `board_changed` runs while the image is still at 210, and the value becomes 450 after that call has returned. With the placing done first, the image is at 450 when the repaint happens. The final value is 450 either way; what differs is what that repaint shows.

Moving the call needs some care with the early returns. A piece set outside 1 to 5 still returns before anything happens. A board style outside 1 to 7, however, skips just the placing today, because the drawing has already been done by then. If I simply moved `apply_piece_style` to the end and kept the second return, that case would stop drawing altogether. So the range test becomes a condition around the placing, and the drawing follows in both cases. A short comment in `apply_piece_style` should say that it repaints at once, because that is what makes the order matter to whoever calls it.

I also thought about adding a second repaint at the end of `layout_pieces`. It would correct the picture, but the wrong frame would still be painted first, and it would add a repaint where the aim is to have fewer. Taking the drawing out of `apply_piece_style` is no better, because a caller that uses it alone probably relies on seeing the new set immediately. Doing the placing first needs neither.

Tests should use a view that counts `board_changed` and copies the square images at each call. With one far-row pawn, and again with pawns of both sides on their far rows, a drawing should give one call, with the queens' holders and drag icons already in the copy. For a layout change, the copy taken at the repaint should already hold the final `left` and `top` values. A board style outside 1 to 7 should still produce its one repaint with the positions unchanged, and an unknown code should keep the image's earlier picture and icon. A test that expects an extra repaint for a promotion would have to change, since that count is the one thing here a view notices.

@@ -9,11 +9,13 @@
 
 namespace zelvo {
 
-void Game::draw_square(int col, int row, int index) {
-  const Code code = board.main_board(row, col);
-  SquareImage& square = window.c[static_cast<std::size_t>(index)];
+namespace {
+
+// The picture for what stands on a square. An empty square has a holder for
+// each colour; a colour that is neither, and a code that is no piece's,
+// leave the image with the picture it has.
+void set_picture(SquareImage& square, Code code, char colour) {
   if (code == piece::empty) {
-    const char colour = board.square_colour[static_cast<std::size_t>(index)];
     if (colour == 'b') square.holder = holder_empty_light;
     else if (colour == 'n') square.holder = holder_empty_dark;
   } else if (const PieceInfo* p = find_piece(code)) {
@@ -21,46 +23,58 @@
   }
 }
 
+// The icon the square is dragged with: the piece's own in its side's set,
+// or the one of an empty square. A code that is no piece's leaves it alone.
+void set_drag_icon(SquareImage& square, Code code) {
+  if (code == piece::empty) square.drag_icon = {DragIcon::ico, empty_square_drag_icon};
+  else if (const PieceInfo* p = find_piece(code))
+    square.drag_icon = {p->side == Side::user ? DragIcon::ico : DragIcon::iconn, p->drag_icon};
+}
+
+}  // namespace
+
+void Game::draw_square(int col, int row, int index) {
+  const Code code = board.main_board(row, col);
+  SquareImage& square = window.c[static_cast<std::size_t>(index)];
+  set_picture(square, code, board.square_colour[static_cast<std::size_t>(index)]);
+  set_drag_icon(square, code);
+}
+
 void Game::draw_board() {
+  // Promotion comes first: a pawn on the far row becomes a queen before any
+  // picture is chosen, so that one pass over the squares shows the board as
+  // it stands, however many pawns there are.
+  for (int col = 1; col <= 8; ++col) {
+    if (board.main_board(8, col) == piece::user_pawn) board.main_board(8, col) = piece::user_queen;
+    if (board.main_board(1, col) == piece::comp_pawn) board.main_board(1, col) = piece::comp_queen;
+  }
+
   int index = 0;
   for (int row = 8; row >= 1; --row)
     for (int col = 1; col <= 8; ++col) draw_square(col, row, index++);
 
-  // Promotion: a pawn on the far row becomes a queen, and the board is
-  // drawn again whole for each one.
-  for (int col = 1; col <= 8; ++col) {
-    if (board.main_board(8, col) == piece::user_pawn) {
-      board.main_board(8, col) = piece::user_queen;
-      draw_board();
-    }
-    if (board.main_board(1, col) == piece::comp_pawn) {
-      board.main_board(1, col) = piece::comp_queen;
-      draw_board();
-    }
-  }
-
-  set_drag_icons();
+  // The one repaint of this drawing; the window does it at once.
   if (view_) view_->board_changed();
 }
 
+// The drag icons alone; draw_square sets each one together with its picture.
 void Game::set_drag_icons() {
-  for (int index = 0; index < 64; ++index) {
-    DragIcon& icon = window.c[static_cast<std::size_t>(index)].drag_icon;
-    const Code code = piece_at(board, index);
-    if (code == piece::empty) icon = {DragIcon::ico, empty_square_drag_icon};
-    else if (const PieceInfo* p = find_piece(code))
-      icon = {p->side == Side::user ? DragIcon::ico : DragIcon::iconn, p->drag_icon};
-  }
+  for (int index = 0; index < 64; ++index)
+    set_drag_icon(window.c[static_cast<std::size_t>(index)], piece_at(board, index));
 }
 
 void Game::layout_pieces() {
   const int set = settings.piece_style;
   if (set < 1 || set > 5) return;
+  // The places come first: apply_piece_style draws, and a drawing repaints
+  // at once, so the pictures must already stand where they belong. A board
+  // outside 1..7 has no layout and leaves the images where they are.
+  const int style = settings.board_style;
+  if (style >= 1 && style <= 7) {
+    const SquareLayout& l = square_layouts[set - 1][board_group(style)];
+    place_squares(l.row_step, l.col_step, l.top, l.left);
+  }
   apply_piece_style(set);
-  const int style = settings.board_style;
-  if (style < 1 || style > 7) return;
-  const SquareLayout& l = square_layouts[set - 1][board_group(style)];
-  place_squares(l.row_step, l.col_step, l.top, l.left);
 }
 
 void Game::place_squares(int row_step, int col_step, int top, int left) {
@@ -104,6 +118,8 @@
   settings.piece_style = static_cast<std::int16_t>(n);
   if (n >= 1 && n <= 5)
     for (int k = 0; k < 12; ++k) window.picture_holder[static_cast<std::size_t>(k + 1)] = 12 * (n - 1) + k;
+  // This repaints at once: whoever also moves the square images places them
+  // before coming here.
   draw_board();
 }
 
